The shade table tests check the limits of the lookup with a few sample pairs, so only blue is tried just outside both ends of its entries. The family code check takes a `long long`, but is tested only with tiny values. We want the entry limits confirmed for every family, oversized codes confirmed as rejected, and the code check and the lookup confirmed to agree around the family range.

The out-of-range test walks six fixed pairs of code and entry and expects `kOffSurface` for each. Three of them use a bad code (0, -8 and 1), and three use a valid code with a bad entry: (-1, 0), (-1, 21) and (-4, -3). So entry 21 is only ever asked of family -1, and five of the seven families have no bad entry tried at all. The header promises `kOffSurface` outside the ranges for any family, so a limit that went wrong in one family alone could get past these pairs.

The family code test has a similar gap. Its values are small, such as -7, 0, -8 and 1, yet `isShadeFamilyCode` takes a `long long`. Narrowing that parameter to `int` would probably go unnoticed, because these values fit in either type. The value 4294967295 shows the difference: as a `long long` it is greater than -1 and is rejected, but its low 32 bits read as -1, which is the code for blue. A test should pin that down, since a palette slot may hold something other than a shade family code.

I keep the six pairs and add loops driven by `kShadeFamilyFirst`, `kShadeFamilyLast` and `kShadeEntries`. Lengthening the pair list would also work, but it would need many literal pairs and a new array size each time. For each family the loop asks for 20 entries below the range, 0 down to -19, and 20 above it, 21 up to 40. That is one table's length on each side, far enough to catch a lookup that slides into a neighbouring family. The first and last valid entries must also give something other than `kOffSurface`, so the limit is fixed from the inside too. Codes 0 and -8 are then tried with all 20 entries instead of entry 1 alone.

For example, `shadeColour(-7, 21)` is not among the six pairs today. With the loop it is called and must equal `kOffSurface`, while `shadeColour(-7, 20)` must differ from it. For the code check, each family code is accepted as it stands and rejected when shifted by 4294967296 in either direction. Code -7 therefore also yields 4294967289 and -4294967303, and both must be refused: the first is above -1 and the second is below -7.

Finally, the code check and the lookup state the same range separately, so I compare them for codes -9 to 1, asking whether entry 1 gives a colour exactly when the code is accepted. All these expectations follow from the header, so they need no change to the program. I leave out the extreme `int` values, because the gap here is at the edges of the tables and in the width of the code. Failure messages need to carry the code, and the entry where it varies, because a bare line number inside a loop would not say which family broke.

@@ -34,6 +34,24 @@
     const std::array<std::array<int, 2>, 6> bad = {{{0, 1}, {-8, 1}, {1, 5}, {-1, 0}, {-1, 21}, {-4, -3}}};
     for (const auto& [code, entry] : bad) {
         EXPECT_EQ(shadeColour(code, entry), kOffSurface) << code << " " << entry;
+    }
+    // Both ends hold in every family: a lookup one table's length too far must
+    // not land in the shades of another family.
+    for (int code = kShadeFamilyFirst; code >= kShadeFamilyLast; --code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_NE(shadeColour(code, 1), kOffSurface);
+        EXPECT_NE(shadeColour(code, kShadeEntries), kOffSurface);
+        for (int past = 1; past <= kShadeEntries; ++past) {
+            const int below = 1 - past;
+            const int above = kShadeEntries + past;
+            EXPECT_EQ(shadeColour(code, below), kOffSurface) << "entry " << below;
+            EXPECT_EQ(shadeColour(code, above), kOffSurface) << "entry " << above;
+        }
+    }
+    // The codes on either side of the families have no shade at any entry.
+    for (int entry = 1; entry <= kShadeEntries; ++entry) {
+        EXPECT_EQ(shadeColour(kShadeFamilyFirst + 1, entry), kOffSurface) << "code 0 entry " << entry;
+        EXPECT_EQ(shadeColour(kShadeFamilyLast - 1, entry), kOffSurface) << "code -8 entry " << entry;
     }
 }
 
@@ -107,6 +125,18 @@
     EXPECT_FALSE(isShadeFamilyCode(0));
     EXPECT_FALSE(isShadeFamilyCode(-8));
     EXPECT_FALSE(isShadeFamilyCode(1));
+    // The argument is a long long: a value whose low 32 bits alone read as a
+    // family code is not one.
+    constexpr long long kWrap = 4294967296LL;  // 2 to the power 32
+    for (int code = kShadeFamilyFirst; code >= kShadeFamilyLast; --code) {
+        EXPECT_TRUE(isShadeFamilyCode(code)) << "code " << code;
+        EXPECT_FALSE(isShadeFamilyCode(code + kWrap)) << "code " << code;
+        EXPECT_FALSE(isShadeFamilyCode(code - kWrap)) << "code " << code;
+    }
+    // A code is accepted exactly when the lookup has shades for it.
+    for (int code = kShadeFamilyLast - 2; code <= kShadeFamilyFirst + 2; ++code) {
+        EXPECT_EQ(isShadeFamilyCode(code), shadeColour(code, 1) != kOffSurface) << "code " << code;
+    }
 }
 
 }  // namespace
